The menu benchmarks each give a single time per iteration, although each iteration does several different kinds of work. Building and destroying a button are one number, so are opening, sliding in and removing the information menu, and so are the update and the draw of a frame. When one of these numbers grows, the output does not say which part became slower. Please have every benchmark here also report the mean wall time of each of its parts per iteration, alongside the existing total. The benchmark names and the measured work should stay as they are, so that totals remain comparable.

All the benchmarks concerned here have the same shape: one range-for loop over `state` whose body does two or three distinct jobs. `BM_SmartButtonCreate` builds a button and then destroys it. `BM_MenuScreenOpenSettleRemove` calls `showScreen`, steps 18 frames and calls `removeScreen`. The shared `frames` helper calls `g.h.step()` and then `g.draw()`. The library times the whole body, so the reader gets only the sum.

That sum is a weak guide for this code, because the jobs exercise different systems. Opening a menu is mostly construction from definitions and art, the slide is 18 ticks of per-frame work, and removal is teardown. In a frame, the update is probably game logic and timeline work, while the draw is rasterising at 1920 by 1080. A slower total sends the reader to a profiler just to learn which half to look at.

Suppose that, in one iteration, opening takes 4 ms, the 18 steps take 9 ms and removal takes 1 ms. Today the output is one time of about 14 ms. If a later change makes opening take 6 ms and the slide 7 ms, the output is still about 14 ms and the shift goes unnoticed. With the parts reported, the first case gives 0.004, 0.009 and 0.001 seconds, and the second gives 0.006, 0.007 and 0.001.

One way to get this is a separate benchmark per part, with `PauseTiming` and `ResumeTiming` around the rest. I don't want that here. A menu cannot be removed without being opened first, so each variant would still run all the work, and pausing has an overhead of its own that matters for something as short as creating a button. It would also multiply the benchmark names without giving a breakdown of one and the same iteration.

User counters fit better. Google Benchmark already prints them beside the time and writes them to its JSON output, and `Counter::kAvgIterations` divides a total by the iteration count. I therefore only need to accumulate a total per phase and hand it over once the loop is finished. A small `PhaseTimer` class in the anonymous namespace does this, so the three loops don't each repeat the clock arithmetic.

`PhaseTimer` takes the counter names in the order in which an iteration runs its phases. `begin()` resets the position and reads the clock, and `endPhase()` charges the elapsed time to the current phase and uses the same reading as the start of the next one. Sharing that reading means there is no gap between neighbouring phases. I use `steady_clock`, because a wall clock that can be adjusted in mid-run could produce negative phases.

The values are wall time, so they should be compared with the Time column and not with the CPU column. Their sum comes out slightly below Time, because the loop's own bookkeeping between the last `endPhase()` and the next `begin()` belongs to no phase. I keep the totals in seconds and end each name in `_s`. The console shortens counters with SI suffixes, so 0.0015 prints as 1.5m, which reads naturally as milliseconds, whereas a counter kept in milliseconds would show half a millisecond as 500m.

The button loop needs one extra step. At present `button->destroy()` runs, and the shared pointer then lets go of the object at the closing brace of the body. If I marked the end of the phase straight after `destroy()`, the release of the object itself would be timed in the total but missing from the breakdown. Calling `button.reset()` before the mark moves that release inside the destroy phase. The work is the same as before, since the pointer would have been dropped a moment later anyway.

The cost of measuring has to stay small, because the totals should remain comparable. Each iteration reads the clock once more than it has phases, which means three reads for the button and for a frame, and four for the menu screen. That is negligible against a rendered frame or a whole menu. For the button it is the largest in proportion, but it should still be far below the cost of building a skinned button with a caption. `report()` runs after the loop, when the library has stopped its timer, so filling in the counters costs the total nothing.

The library calls a benchmark function several times with growing iteration counts while it looks for a stable run. `PhaseTimer` is a local variable, so each call starts from zero and reports only its own iterations. In `frames` I create it after `g.warm()`, and since `begin()` is called inside the loop, the warm-up frames enter neither the total nor the phases. The counters live in a map keyed by name, so the console lists them alphabetically, with draw before update. The names must therefore make sense without relying on their order.

One limit is worth keeping in mind when reading the menu numbers. The settle figure covers all 18 steps together, and the headless platform does not draw, so it is pure update cost; I say so in the comment above that benchmark. If `removeScreen` leaves some teardown to a later tick, that cost would fall into the settle phase of the following iteration. Whether it does still has to be checked, but the total already contains that work today in the same way.

No unit test belongs to this. What is worth checking by running it is that all four benchmarks still appear under their names, that the button shows two counters, the menu screen three and each frame benchmark two, and that each set adds up to just under its Time value. A call to `endPhase()` too many throws from `at()` and does not write past the end, so a mismatch between the names and the marks shows up on the first iteration. A call too few would leave a counter at zero, which is easy to notice in the output.

@@ -5,7 +5,16 @@
 //
 //   MenuOverShiftFrame     the menu open during a shift, its buttons enabled;
 //   DayPanelOverHudFrame   the between-days panel over the next day's HUD.
+//
+// Beside its whole time each benchmark reports where that time goes: one
+// counter per phase of an iteration, its mean wall time in seconds (which the
+// console shortens: 1.5m is 1.5 ms).
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <cstddef>
+#include <initializer_list>
+#include <vector>
 
 #include "api/DovetackAPI.h"
 #include "api/HostedScreen.h"
@@ -24,6 +33,53 @@
 namespace {
 
 using namespace slush;
+
+// Splits an iteration into phases that follow one another and reports the
+// mean wall time of each as a counter:
+//
+//   PhaseTimer phases(state, {"update_s", "draw_s"});
+//   for (auto _ : state) {
+//     phases.begin();
+//     update(), phases.endPhase();
+//     draw(), phases.endPhase();
+//   }
+//   phases.report();
+class PhaseTimer {
+ public:
+  // The counters' names, in the order an iteration runs its phases.
+  PhaseTimer(benchmark::State& state, std::initializer_list<const char*> names) : state_(state) {
+    for (const char* name : names) phases_.push_back({name, Seconds::zero()});
+  }
+  // Starts an iteration's first phase.
+  void begin() {
+    next_ = 0;
+    last_ = Clock::now();
+  }
+  // Ends the running phase; the next one starts at the same moment.
+  void endPhase() {
+    const Clock::time_point now = Clock::now();
+    phases_.at(next_++).total += now - last_;
+    last_ = now;
+  }
+  // Sets the counters; called once, after the loop.
+  void report() {
+    for (const Phase& p : phases_) {
+      state_.counters[p.name] = benchmark::Counter(p.total.count(), benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+  struct Phase {
+    const char* name;
+    Seconds total;
+  };
+  benchmark::State& state_;
+  std::vector<Phase> phases_;
+  std::size_t next_ = 0;
+  Clock::time_point last_;
+};
 
 class EmptyScreen : public HostedScreen {
  public:
@@ -58,32 +114,50 @@
 
 void BM_SmartButtonCreate(benchmark::State& state) {
   MenuBench b;
+  PhaseTimer phases(state, {"create_s", "destroy_s"});
   for (auto _ : state) {
+    phases.begin();
     auto button = SmartButton::create("Back to Game >", "large", "button", "clickBackToGame");
     benchmark::DoNotOptimize(button->buttonWidth);
+    phases.endPhase();
     button->destroy();
+    button.reset();  // the object's own release counts as destroying it
+    phases.endPhase();
   }
+  phases.report();
 }
 BENCHMARK(BM_SmartButtonCreate);
 
 // The information menu: title, top button, five strip buttons, the large
-// button and the mute pair, slid in over 18 frames and removed.
+// button and the mute pair, slid in over 18 frames and removed. settle_s is
+// the 18 frames together, updated but not drawn.
 void BM_MenuScreenOpenSettleRemove(benchmark::State& state) {
   MenuBench b;
+  PhaseTimer phases(state, {"open_s", "settle_s", "remove_s"});
   for (auto _ : state) {
+    phases.begin();
     b.helper->api->showScreen("MainMenu");
+    phases.endPhase();
     b.h.step(18);
+    phases.endPhase();
     b.helper->api->removeScreen("MainMenu");
+    phases.endPhase();
   }
+  phases.report();
 }
 BENCHMARK(BM_MenuScreenOpenSettleRemove)->Unit(benchmark::kMillisecond);
 
 void frames(benchmark::State& state, bench::BenchGame& g) {
   g.warm();
+  PhaseTimer phases(state, {"update_s", "draw_s"});
   for (auto _ : state) {
+    phases.begin();
     g.h.step();
+    phases.endPhase();
     g.draw();
+    phases.endPhase();
   }
+  phases.report();
 }
 
 void BM_MenuOverShiftFrame(benchmark::State& state) {
